The script and special-shape scores do not cope with a negative reference size. `charWidth` can be -1 while no character width is learned, and a writing area with swapped edges has a negative height or width. `ScriptLikelihood` then returns values below 0 or far above 100, and `Shape12` and `Shape13` rate traces as better than perfectly centred, so plain strokes can pass as special characters. A negative size should give the same result as a size of 0, which is already handled. Results for sizes of 0 or more must stay as they are.

The scores here are meant to be percentages, and several of them divide by a reference size that does not come from the ink being scored: `charWidth` in `ScriptLikelihood`, `areaHeight` and `areaWidth` in `Shape12`, and `areaHeight` in `Shape13`. The code relies on `SafeDiv` for the bad cases. `SafeDiv` returns the neutral value only when the divisor is exactly 0. A negative divisor is divided by as usual, and the quotient changes sign. The surrounding `std::min(100, ...)` caps only the top, so a negative quotient passes straight through.

A negative size is not far-fetched. The segmenter documents -1 as the character size before any is learned. Free mode has its own fallback for that, while `ScriptRuns` runs in line mode. A mode change resets the segmenter with the mode it leaves, so a segmenter that goes from free mode to line mode can probably start with `charWidth` at -1. For the area, the sides presumably come from the edges given to `SetWritingArea`. Whether that function reorders swapped edges still has to be checked, but the scores here should not depend on it.

Take `ScriptLikelihood` with `charWidth` -1 and a box 300 wide. Suppose the measures are `ave_w` 40, `num_pieces` 6, `max_sum_trs` 2, `piece_sum_h` 0 and no `has_diac`. Today `wide` is 30000 / -4, which is -7500. `n` is 100, so `Or` still yields 100 for cursive. For English, `k` is 100 and the first quotient in `m` is -4000. After the scaling by 125, `m` is -3200, and `v` becomes 3300. A run with these values clears any percentage threshold on both scales, although nothing is known about the character width.

With three pieces instead of six, `n` is 50 and cursive becomes -7500 + 7600 * 50 / 100, which is -3700. So the same missing width pushes one scale far below 0 or the other far above 100, depending on the ink. Neither number means anything.

With the negative width taken as 0, and the same measures, the six-piece run gets `wide` 100 and cursive 100. The first quotient in `m` is then the neutral `k`, and the second is 100 * 40 * 6 / 300 = 80. That scales to 64 and leaves English at 36. The three-piece run gets cursive 100, and its second quotient is 40, which scales to 32 and leaves English at 68. That second run can now qualify as script where it did not before. I accept this, because it is exactly what a `charWidth` of 0 gives today, and both values are real percentages.

`Shape13` has the same fault in the other direction. Let the area run from `areaTop` 60 to `areaBottom` 0 with `areaHeight` -60, and take a trace with top 0, bottom 2 and height 3. It lies at the very edge of the area. The dividend is (3 + 58) * 100 = 6100, so the quotient is -101 and `s` starts at 201, where 100 should be the best possible start. With an upright area 60 high the quotient is 101, which is capped at 100, and `s` starts at 0. In `Shape12`, `off_centre` goes negative in the same way, so a trace gains more the further it lies from the centre.

I want one rule for all of these: a size below 0 is no size and becomes 0. The alternative for the area is to use the absolute value, which would score a swapped area like the upright one. I decide against it because it would silently accept odd input here while other passes that read the same members might treat it differently. It would also be wrong for `charWidth`, where -1 is a marker and its absolute value would mean a character one unit wide.

Changing `SafeDiv` itself to be neutral for negative divisors would be shorter. But it is shared by the ink measures and the rest of the segmenter, and a change there could move results that have nothing to do with these scores. A small local helper, `RefSize`, keeps the effect here. A second one, `PercentOf`, holds the capped percentage that the width score, `off_centre` and `Shape13` each spell out today.

In `ScriptLikelihood` I also pass the cleaned size to `ScriptMeasures`. Otherwise the measures would still see -1 while the formulas see 0, and a `charWidth` of -1 might not match a `charWidth` of 0. For a width of 0 or more the argument is the same number as before.

For the area shapes I return 0 early when the height is 0 after cleaning. This does not alter the zero case. In `Shape12`, `off_centre` gives 100, so the height factor is 0, and neither detection nor growth can reach 60 from there. In `Shape13`, `s` starts at 0 and stays too low. Kind 11 does not go through these checks, so it can still be found without a usable area, and the comment above `ClassifyExtra` should say so.

A missing width with a good height is a separate case, and I do not return early for it. `off_centre` then gives 100 sideways, which halves the score through the shift by one, just as a width of 0 does now. In `Shape13` the width only enters as `areaWidth / 3` inside a `std::max` with four times the trace height. A negative value loses there just as 0 does, so that line can stay.

A test should pin equality rather than particular numbers. `ScriptLikelihood` should give the same two outputs with `charWidth` -1 as with 0, both between 0 and 100. `ClassifyExtra` should give the same kind, `last` and `relia` with a negative `areaHeight` or `areaWidth` as with that side at 0. A flat trace at the edge of a swapped area should not come out as kind 13. One case with an ordinary positive area and width should confirm that its results do not move.

@@ -19,11 +19,23 @@
 int64_t CentreX(const BBox& b) { return (int64_t{b.left} + b.right) >> 1; }
 int64_t CentreY(const BBox& b) { return (int64_t{b.top} + b.bottom) >> 1; }
 
+// A reference size as the scores may divide by it. A size below 0 is no size: charWidth can be -1
+// while no width is learned, and a writing area with its edges swapped has a negative side. It
+// becomes 0, the one divisor for which SafeDiv gives its neutral value.
+int32_t RefSize(int32_t size) { return std::max(0, size); }
+
+// part as a percentage of a size that RefSize has passed, at most 100. Without a size it is 100:
+// as wide, or as far off centre, as can be.
+int64_t PercentOf(int64_t part, int64_t size) {
+  return std::min(100, SafeDiv(part * 100, size, 100));
+}
+
 }  // namespace
 
 // Rates traces first to last on two scales: cursive from the width of their box and the number of
 // pieces, English from an estimate that starts at k and loses m. Both outputs are 0 when either
-// index is not a trace or the range is reversed.
+// index is not a trace or the range is reversed. A charWidth below 0 counts as 0, so that both
+// stay percentages while no width is learned.
 void CharSegmenter::ScriptLikelihood(int32_t first, int32_t last, int32_t* likeCursive,
                                      int32_t* likeEnScript) const {
   const InkWorkspace& w = ws();
@@ -31,12 +43,13 @@
   if (!w.IsTrace(first) || !w.IsTrace(last) || last < first) return;
   const BBox B = w.TraceRangeBox(first, last);
   int32_t has_diac, ave_w, num_pieces, piece_sum_h, max_sum_trs;
-  ScriptMeasures(w, charWidth, first, last, &has_diac, &ave_w, &num_pieces, &piece_sum_h,
-                 &max_sum_trs);
-  const int64_t cw = charWidth;
+  const int32_t ref = RefSize(charWidth);
+  ScriptMeasures(w, ref, first, last, &has_diac, &ave_w, &num_pieces, &piece_sum_h, &max_sum_trs);
+  const int64_t cw = ref;
   // A box four character widths wide scores 100 and one two widths wide 50; for n, six pieces
-  // score 100 and three 50.
-  const int64_t wide = std::min(100, SafeDiv(int64_t{B.width} * 100, 4 * cw, 100));
+  // score 100 and three 50. Without a width every box counts as wide, which leaves the decision
+  // to the English scale.
+  const int64_t wide = PercentOf(B.width, 4 * cw);
   const int64_t n = std::min<int64_t>(100, int64_t{num_pieces} * 100 / 6);
   *likeCursive = static_cast<int32_t>(Or(wide, n));
 
@@ -46,6 +59,8 @@
   int64_t area = (int64_t{B.width} * B.height) >> 1;
   if (area <= 1) area = 1;
   const int64_t p = std::min<int64_t>(100, int64_t{piece_sum_h} * 100 * g / area);
+  // Without a width the first quotient is k itself, and the share of the box that the units fill
+  // sets m.
   int64_t m = std::min<int64_t>(SafeDiv(k * ave_w, cw, static_cast<int32_t>(k)),
                                 SafeDiv(k * ave_w * num_pieces, B.width, static_cast<int32_t>(k)));
   // p from 0 to 100 makes the divisor 125 down to 25, so m is scaled from 0.8 up to 4. With k 100
@@ -169,7 +184,8 @@
 
 // extraID goes in and comes out. A known 12 is only grown, a known 11 or 13 is left alone, and 0
 // tries shapes 11, 12 and 13 in that order, the first match deciding. Nothing found leaves kind 0
-// with last at t.
+// with last at t. Shapes 12 and 13 are measured against the writing area: while its height is 0 or
+// less only 11 can be found, and a known 12 does not grow.
 void CharSegmenter::ClassifyExtra(int32_t t, int32_t* last, int32_t* relia,
                                   int32_t* extraID) const {
   if (*extraID == 12) {
@@ -232,7 +248,9 @@
   const InkPoint& start_t = w.Point(w.Trace(t).firstPoint);
   const int64_t mx = int64_t{end_b.x} - start_t.x, my = int64_t{end_b.y} - start_t.y;
   const int32_t grow_to = std::min(t + 2, w.Section(w.Trace(t).section).lastTrace);
-  const int64_t ah = areaHeight, aw = areaWidth;
+  const int64_t ah = RefSize(areaHeight), aw = RefSize(areaWidth);
+  // Without a height every trace is fully off centre: nothing can be found and nothing grown.
+  if (ah == 0) return 0;
 
   // How well trace i continues the span against the ink before it.
   auto against_left = [&](int64_t e, const BBox& Tn) {
@@ -247,8 +265,9 @@
   };
   auto off_centre = [](int64_t lo, int64_t hi, int64_t a_lo, int64_t a_hi, int64_t size) {
     // Sums of two edges are doubled centres, so 100 already means centres half of size apart; in
-    // an area 60 high, 15 off gives 50.
-    return std::min(100, SafeDiv(std::llabs(lo + hi - a_lo - a_hi) * 100, size, 100));
+    // an area 60 high, 15 off gives 50. Without a width the result is 100 sideways, of which the
+    // scores below take half.
+    return PercentOf(std::llabs(lo + hi - a_lo - a_hi), size);
   };
 
   if (!detect) {
@@ -386,17 +405,18 @@
 
 // Looks for a flat, wide trace centred in the height of the area, then corrects the score by its
 // neighbours. In an area 60 high a trace 3 high and centred starts at 95; 9 off centre it starts
-// at 65.
+// at 65. In an area whose height is 0 or less there is no middle to lie in, and no trace passes.
 int CharSegmenter::Shape13(int32_t t) const {
   const InkWorkspace& w = ws();
   if (!w.IsTrace(t)) return 0;
   const BBox& T = w.Trace(t).box;
   const int32_t last = w.traces.LastIndex();
-  int64_t s =
-      100 - std::min(100, SafeDiv((int64_t{T.height} +
-                                   std::llabs(int64_t{T.top} + T.bottom - areaTop - areaBottom)) *
-                                      100,
-                                  areaHeight, 100));
+  const int32_t ah = RefSize(areaHeight);
+  if (ah == 0) return 0;
+  // A negative areaWidth needs no care below: it loses to the trace's own height, as 0 does.
+  int64_t s = 100 - PercentOf(int64_t{T.height} +
+                                  std::llabs(int64_t{T.top} + T.bottom - areaTop - areaBottom),
+                              ah);
   s = std::min<int64_t>(
       s, SafeDiv(s * T.width, std::max<int64_t>(4 * int64_t{T.height}, areaWidth / 3),
                  static_cast<int32_t>(s)));
